Each refresh of the main dialog rewrites the captions of BACK, ACTION and NEXT and forces all three to repaint, even when nothing about them has changed. It also sets the page title again every time. While a firmware update advances its percentage, this is needless repainting and a likely source of flicker. A refresh should leave these buttons and the title alone unless their caption, visibility or enabled state really differs, as the step buttons already do for their captions. What the user sees and can press on each page must stay exactly as it is.

UpdateControls is the one refresh for the whole dialog, so it runs for large changes such as a page switch and probably also for small ones such as a new percentage. Its cost and its visible side effects therefore matter most in the small case, where almost every control already looks right. The present code treats its controls unevenly in that case.

The step buttons read their current caption and rewrite it only when it differs, and the device name and the progress label do the same. The navigation buttons do not. UpdateNavigationButtons ends with SetWindowText, ShowWindow or EnableWindow calls for m_btnBack, m_btnNext and m_btnAction, followed by an unconditional Invalidate(FALSE) on each. The title is similar, because m_staticTitle.SetText(title) runs on every refresh.

Take a firmware update running on PAGE_FIRMWARE_UPDATE with m_bBusy set, where m_nProgress goes from 41 to 42. The only visible differences are the position of the progress bar and the label, which changes from "41 %" to "42 %". Today that refresh also writes three captions that are already there and invalidates three buttons that already look correct. Over a complete run from 0 to 100 with a refresh at each percent, that is about a hundred needless repaints per button.

With the new lines, the same refresh compares each button with its wanted state and finds no difference. The captions match, BACK and ACTION are already shown, and all three buttons are already disabled because free is FALSE. None of them is written to or invalidated. The percentage label does differ, so it is written exactly as before.

When the busy state ends, the buttons must still react. On the same page, free becomes TRUE, so the wanted enabled state of BACK, ACTION and NEXT becomes TRUE while the windows are still disabled. EnableIfChanged enables each one and reports the change, and ApplyButtonState then invalidates that button once. The Invalidate is thus kept for the refreshes that need it, and I do not have to rely on the control repainting itself after every kind of change.

The simplest alternative is to delete the three Invalidate calls. That is not enough, because rewriting a caption normally makes a button repaint anyway. It would also drop the explicit repaint in the cases where something did change. Comparing first and invalidating on a difference deals with both sides.

Another option is to remember the last applied state in members of the dialog. That needs new declarations in the class, and a remembered state can drift from the real one if other code touches a button directly. Asking the window itself has no such second copy. This is also what the step buttons already do with GetWindowText, so it is the established way in this code.

The results for each navigation button are currently spread over separate variables: a caption string for each, actionShown, actionEnabled and nextEnabled, with the rule for showing BACK written inside its ShowWindow call. I gather caption, shown and enabled into one small struct for each button. The page rules then only fill in the struct, and one function applies it. That keeps the comparison in one place instead of repeating it for three buttons.

The default values of the struct carry a rule. Today actionShown starts as TRUE and actionEnabled as FALSE, and the default case of the switch only clears actionShown. The struct starts with shown TRUE and enabled FALSE, so ACTION on a page without its own case still ends up hidden, disabled and with an empty caption. BACK and NEXT set their enabled value explicitly, so the FALSE default never reaches them. NEXT has no hiding rule today, and its shown value stays TRUE.

Visibility needs some care. IsWindowVisible also takes the parents into account, so while the dialog is still hidden it reports FALSE for a button whose own style says it is visible. If a button then had to be hidden, the comparison would find it already hidden and skip the ShowWindow(SW_HIDE), and the button would appear together with the dialog. I therefore test WS_VISIBLE in the style, which belongs to the control itself. This matters for BACK on PAGE_WELCOME, which may be refreshed before the first display.

The conditions for the buttons stay as they are. NEXT on PAGE_WELCOME is still enabled when free or when m_selectionPage.IsVersionCheckRunning() holds. On the setting pages, it still needs index >= 0 and index + 1 < m_nSettingPageCount. With m_nSettingPageCount at 3, index 1 gives 2 < 3 and enables NEXT, while index 2 gives 3 < 3 and disables it, both before and after. Only the variable that receives the result is different.

For the title I compare the window text and still call SetText when it differs, because m_staticTitle is a CMyStatic and its own setter may do more than SetWindowText. CMyStatic holds no separate copy of the text, so SetText probably stores it as the window text. If it stored something slightly different, the comparison would fail and the title would simply be set each time, as today. A language change still updates it, since the new title then differs.

The step buttons, the device name and the progress label already have the right behaviour for their text, but each carries its own copy of the read, compare and write sequence. They can use the same helpers, so the rule is written once. The progress bar's visibility goes through them too, but I leave its SetPos call as it is, because the position is the one value that does move during an update. SetSelected is left alone as well, since I would have to check how it behaves before skipping it.

A test should pin down both directions. After two refreshes with identical state, BACK, ACTION and NEXT should have no pending update region from the second one, which can be checked by validating them in between. After m_bBusy flips, all three should have the new enabled state on PAGE_FIRMWARE_UPDATE. Going from PAGE_FIRMWARE_UPDATE to PAGE_WELCOME should hide BACK and ACTION even while the dialog window itself is hidden. What remains to be checked by hand is that CWizardButton draws nothing that depends on state other than these values and repaints itself for focus and pressed changes, which it probably does.

@@ -1,10 +1,60 @@
 // The main dialog's central refresh: step buttons, setting groups,
 // BACK / ACTION / NEXT with their captions, page title, device picture,
-// progress and status line, all from the shared state.
+// progress and status line, all from the shared state. Captions, visibility
+// and enabled states set in this file are written only where they differ.
 #include "app/UpdaterDlg.h"
 #include "app/AppTexts.h"
 #include "app/resource.h"
 #include "texts/WizardTexts.h"
+
+namespace {
+
+// How BACK, ACTION or NEXT is to look on the page shown.
+struct NavigationButtonState {
+    CString caption;
+    BOOL shown = TRUE;
+    BOOL enabled = FALSE;
+};
+
+// The next three change the window only when it differs, and return TRUE when they did.
+BOOL SetTextIfChanged(CWnd& wnd, const CString& text) {
+    CString old;
+    wnd.GetWindowText(old);
+    if (old == text) return FALSE;
+    wnd.SetWindowText(text);
+    return TRUE;
+}
+
+BOOL ShowIfChanged(CWnd& wnd, BOOL shown) {
+    // The window's own style counts: IsWindowVisible is also FALSE while the dialog is hidden.
+    const bool visible = (wnd.GetStyle() & WS_VISIBLE) != 0;
+    if (visible == (shown != FALSE)) return FALSE;
+    wnd.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    return TRUE;
+}
+
+BOOL EnableIfChanged(CWnd& wnd, BOOL enabled) {
+    const bool current = wnd.IsWindowEnabled() != FALSE;
+    if (current == (enabled != FALSE)) return FALSE;
+    wnd.EnableWindow(enabled);
+    return TRUE;
+}
+
+void SetLabelIfChanged(CWnd& dialog, int id, const CString& text) {
+    CString old;
+    dialog.GetDlgItemText(id, old);
+    if (old != text) dialog.SetDlgItemText(id, text);
+}
+
+// Repaints the button once when anything about it changed, and not at all otherwise.
+void ApplyButtonState(CWnd& button, const NavigationButtonState& state) {
+    BOOL changed = SetTextIfChanged(button, state.caption);
+    if (ShowIfChanged(button, state.shown)) changed = TRUE;
+    if (EnableIfChanged(button, state.enabled)) changed = TRUE;
+    if (changed) button.Invalidate(FALSE);
+}
+
+}  // namespace
 
 // KeepFocusBeforeBusy runs before any control below is disabled or hidden, and RescueFocus runs
 // last, after every control has its final state. The early return makes calls made before the
@@ -17,7 +67,9 @@
     UpdateNavigationButtons();
     CString title;
     GetTextPageTitle(title, m_nPage, m_nLanguage);
-    m_staticTitle.SetText(title);
+    CString oldTitle;
+    m_staticTitle.GetWindowText(oldTitle);
+    if (oldTitle != title) m_staticTitle.SetText(title);
     UpdateDevicePicture();
     UpdateProgress();
     ShowStoredStatusText();
@@ -42,85 +94,77 @@
         CString caption;
         GetTextPageTitle(caption, kStepPage[i], m_nLanguage);
         if (m_btnStep[i].m_hWnd) {
-            CString old;
-            m_btnStep[i].GetWindowText(old);
-            // The caption is rewritten only when it differs, so a refresh leaves unchanged buttons
-            // alone.
-            if (old != caption) m_btnStep[i].SetWindowText(caption);
+            SetTextIfChanged(m_btnStep[i], caption);
             // FM radio and speed dial lie above PAGE_DEVICE_SETTING, so they are clamped to it and
             // the settings step stays selected on all three setting pages.
             int page = m_nPage > PAGE_DEVICE_SETTING ? PAGE_DEVICE_SETTING : m_nPage;
             m_btnStep[i].SetSelected(page == kStepPage[i]);
-            m_btnStep[i].EnableWindow(enabled[i]);
+            EnableIfChanged(m_btnStep[i], enabled[i]);
         }
     }
 }
 
 void CUpdaterDlg::UpdateNavigationButtons() {
     const BOOL free = !m_bBusy;
-    CString back, next, action;
-    back.Format(L"< %s", (const wchar_t*)apptext::Get(apptext::kBack, m_nLanguage));
+    NavigationButtonState back;
+    back.caption.Format(L"< %s", (const wchar_t*)apptext::Get(apptext::kBack, m_nLanguage));
+    // BACK is hidden on the first page, since there is nothing before it.
+    back.shown = m_nPage > PAGE_WELCOME;
+    back.enabled = free;
+
+    NavigationButtonState next;
     CString nextWord;
     GetTextNext(nextWord, m_nLanguage);
-    next.Format(L"%s >", (const wchar_t*)nextWord);
+    next.caption.Format(L"%s >", (const wchar_t*)nextWord);
 
     // ACTION stays hidden on the pages without a case below. Each case sets the caption and when
     // it can be pressed. Restore needs an available backup, and the save pages need changed
     // settings.
-    BOOL actionShown = TRUE, actionEnabled = FALSE;
+    NavigationButtonState action;
     switch (m_nPage) {
     case PAGE_FIRMWARE_UPDATE:
-        GetTextUpdate(action, m_nLanguage);
-        actionEnabled = free;
+        GetTextUpdate(action.caption, m_nLanguage);
+        action.enabled = free;
         break;
     case PAGE_FIRMWARE_RESTORE:
-        GetTextRestore(action, m_nLanguage);
-        actionEnabled = free && m_restorePage.m_firmwareInfo.m_bBackupAvailable;
+        GetTextRestore(action.caption, m_nLanguage);
+        action.enabled = free && m_restorePage.m_firmwareInfo.m_bBackupAvailable;
         break;
     case PAGE_DEVICE_SETTING:
-        action = apptext::Get(apptext::kSave, m_nLanguage);
-        actionEnabled = free && m_settingPage.IsSettingsChanged() != 0;
+        action.caption = apptext::Get(apptext::kSave, m_nLanguage);
+        action.enabled = free && m_settingPage.IsSettingsChanged() != 0;
         break;
     case PAGE_FM_RADIO:
-        action = apptext::Get(apptext::kSave, m_nLanguage);
-        actionEnabled = free && m_settingSecondPage.IsSettingsChanged() != 0;
+        action.caption = apptext::Get(apptext::kSave, m_nLanguage);
+        action.enabled = free && m_settingSecondPage.IsSettingsChanged() != 0;
         break;
     case PAGE_SPEED_DIAL:
-        action = apptext::Get(apptext::kSave, m_nLanguage);
-        actionEnabled = free && m_speedDialPage.IsSettingsChanged() != 0;
+        action.caption = apptext::Get(apptext::kSave, m_nLanguage);
+        action.enabled = free && m_speedDialPage.IsSettingsChanged() != 0;
         break;
     default:
-        actionShown = FALSE;
+        action.shown = FALSE;
         break;
     }
 
     // NEXT leads on while there is a further step. On WELCOME it can be
     // pressed while the program-version check runs: it then waits for it.
-    BOOL nextEnabled = free;
+    next.enabled = free;
     if (m_nPage == PAGE_WELCOME) {
-        nextEnabled = free || m_selectionPage.IsVersionCheckRunning();
+        next.enabled = free || m_selectionPage.IsVersionCheckRunning();
     } else if (m_nPage == PAGE_FIRMWARE_RESTORE) {
         // On restore, NEXT leads to the setting groups, so it needs at least one.
-        nextEnabled = free && m_nSettingPageCount > 0;
+        next.enabled = free && m_nSettingPageCount > 0;
     } else if (m_nPage >= PAGE_DEVICE_SETTING) {
         // With 3 groups, index 1 enables NEXT (2 < 3) but index 2 does not. A page whose group the
         // device lacks gives -1 and disables it.
         int index = FindSettingGroup(m_nPage);
-        nextEnabled = free && index >= 0 && index + 1 < m_nSettingPageCount;
+        next.enabled = free && index >= 0 && index + 1 < m_nSettingPageCount;
     }
 
-    m_btnBack.SetWindowText(back);
-    // BACK is hidden on the first page, since there is nothing before it.
-    m_btnBack.ShowWindow(m_nPage > PAGE_WELCOME ? SW_SHOW : SW_HIDE);
-    m_btnBack.EnableWindow(free);
-    m_btnNext.SetWindowText(next);
-    m_btnNext.EnableWindow(nextEnabled);
-    m_btnAction.SetWindowText(action);
-    m_btnAction.ShowWindow(actionShown ? SW_SHOW : SW_HIDE);
-    m_btnAction.EnableWindow(actionEnabled);
-    m_btnBack.Invalidate(FALSE);
-    m_btnNext.Invalidate(FALSE);
-    m_btnAction.Invalidate(FALSE);
+    ApplyButtonState(m_btnBack, back);
+    ApplyButtonState(m_btnNext, next);
+    ApplyButtonState(m_btnAction, action);
 }
 
 void CUpdaterDlg::UpdateDevicePicture() {
@@ -135,9 +179,7 @@
     CString name;
     // Without a target model the name stays empty, so the label is cleared.
     if (m_nTargetModel) GetModelName(name, m_nTargetModel, FALSE);
-    CString old;
-    GetDlgItemText(IDC_DEVICE_NAME, old);
-    if (old != name) SetDlgItemText(IDC_DEVICE_NAME, name);
+    SetLabelIfChanged(*this, IDC_DEVICE_NAME, name);
 }
 
 void CUpdaterDlg::UpdateProgress() {
@@ -147,11 +189,9 @@
     BOOL shown = m_nProgress >= 0;
     int value = m_nProgress > 100 ? 100 : m_nProgress;
     if (shown) m_progress.SetPos(value);
-    m_progress.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    ShowIfChanged(m_progress, shown);
     CString text;
     if (!m_strStatusText2.IsEmpty()) text = m_strStatusText2;
     else if (shown) text.Format(L"%d %%", value);
-    CString old;
-    GetDlgItemText(IDC_PROGRESS_TEXT, old);
-    if (old != text) SetDlgItemText(IDC_PROGRESS_TEXT, text);
+    SetLabelIfChanged(*this, IDC_PROGRESS_TEXT, text);
 }
